The scenario code repeats itself where guards enter play. The patrolling and the stationary spawn each switch a guard on and bind its death callback with the same two statements, while the statements that undo this sit inline in the cleanup of an earlier run. The objective text is looked up and shown the same way at mission start and end, and OnEnable repeats the spawn sequence that Init already holds. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Spawn order, counts, warnings, texts and mission completion must stay exactly as they are.

A guard's death has to reach EliminateEnemies, because the scenario only completes once totalEnemies has counted down to zero. The statements that arrange this are written twice. SpawnWayEnemies and SpawnStaticEnemies each call SetActive(true) on the guard's entity and then pass OnDeadCallerAction a callback bound to EliminateEnemies. If someone changes how a guard is put into play and updates only one of the two loops, the other group keeps the old behaviour, and nothing at compile time points that out.

The opposite step belongs to the same knowledge but lives far away from it. ReleaseEarlierGuards clears the callback, cancels the pending TurnOffGameObject call, and then hands the entity to the pool or destroys it if there is no pool. Whoever adds something to the start of a guard has to remember that this loop must undo it. I want the two steps next to each other as a pair, so that one is read together with the other.

Two smaller repetitions are in the same flow. OnEnable and MissionComplete both fetch ObjectiveManager::instance, test it and call StartText, differing only in the text and heading they pass. OnEnable also ends with SpawnWayEnemies followed by SpawnStaticEnemies, which is exactly the body of Init. Calling Init from OnEnable leaves the order of the two groups defined once. Init is an ordinary non-virtual member function, so the call cannot end up in some other override.

My plan is a few file-local functions ahead of the member functions: ShowObjective for the panel, GiveRoute for the patrol points, StartGuard for putting a guard into play and RetireGuard for taking it out. They can be static functions because they need only public members: EliminateEnemies and wapointList are public on BaseEnemiesScene, and world() is public on every component. The class declaration therefore stays as it is, and code elsewhere that calls EliminateEnemies directly, as a scenario test does, is unaffected.

I considered merging the two spawn functions into one loop that takes a list of positions and an AIType. I decide against it because the loops are not driven by the same thing. The patrolling loop runs up to waypointEnemiesCount, whereas the stationary loop walks statiEnemiesPosition itself. If the spawn operations ran before the counts were set, the patrolling loop would produce no guards while the stationary loop would still produce its own. A shared loop would have to pick one of these rules and would quietly change the other group. Both functions are also registered as separate operations, so they have to remain in any case.

The order inside StartGuard matters. Switching the entity on runs the guard's OnEnable, which calls its Init, and the callback is set only afterwards. I keep that order, because setting the callback first would rely on the guard's Init leaving it alone, and that would still have to be checked. A comment on the function states the order, so that nobody swaps the two statements for tidiness.

The route has to be complete before the guard is switched on, so that the patrol points are there when it wakes. For that reason StartGuard does not deal with routes at all. SpawnWayEnemies calls GiveRoute and then StartGuard, and the short comment at that spot explains why the route comes first. The stationary loop has no such step and goes directly from a successful TakeGuard to StartGuard.

GiveRoute also simplifies the test for a route. At present one condition checks the index against wapointList.size() and then checks the reference, and the loop below it indexes the same list again. I resolve the route once into a pointer, which is null when the index is past the end of the list or the reference is empty. A null route logs the warning and returns; otherwise each waypoint goes to SetPatrolPoints in list order. The warning still uses the scenario's entity name and the int32_t index, so its text does not change.

Take 3 patrol positions and 2 routes. Today guards 0 and 1 receive their waypoints, and for guard 2 the condition 2 < 2 is false, so the warning names guard 2 and says that it stands. The guard is still switched on and its death still counts. With GiveRoute the same comparison yields a null pointer for index 2, the same warning is written, and StartGuard then runs for that guard as it does for the others. A list of 3 routes whose second reference is empty gives the warning for guard 1 in both forms.

For the whole run, take the 3 stationary and 2 patrol positions from the comment in OnEnable. The counts become 3 and 2, and totalEnemies becomes 5 before anything spawns. At present the two spawn functions then run one after the other, patrolling guards first. With Init in their place the counts are still assigned beforehand, and the same two calls follow in the same order. When TakeGuard returns null, both loops still move on to the next position without touching totalEnemies, exactly as they do now.

In the cleanup, RetireGuard receives the pool as an argument instead of asking for it. ReleaseEarlierGuards fetches it once ahead of the loop, even when no guard is left over. The accessor creates a pool when the scene has none, so moving the lookup into the per-guard function would change when that creation happens. Keeping the lookup where it is avoids the question. Without a pool the entity is destroyed through guard->world(), which is the same world as the scenario's, since the guard is a child of the scenario.

The text and heading passed to ShowObjective are the ones in use today: missionStatement with heading at the start, and missionEnd with an empty heading at the end. When no ObjectiveManager is registered, only the text is skipped and the rest goes ahead. The comment in MissionComplete that calls the text, the sound and the session optional therefore remains correct.

Tests should pin down behaviour rather than the new functions. One case should switch on a scenario with both groups and check that every guard is active, that the stationary ones have AIType::stationaryAttack, and that the mission completes on the last death and not before. Another should use fewer routes than patrol positions and check that the guard without a route still counts. A third should switch the scenario off and on again while guards remain below it, and check that the deaths of the earlier guards do not lower the new count.

@@ -17,6 +17,41 @@
 
 namespace ironhawk {
 
+// Shows a line on the objective panel; without a panel in the scene nothing is shown.
+static void ShowObjective(const std::string& text, const std::string& heading) {
+    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(text, heading);
+}
+
+// Gives patrolling guard `i` the waypoints of its route. Routes are matched by index and the list
+// may be shorter than the positions: with 2 routes and 3 guards, guard 2 gets the warning.
+static void GiveRoute(HEnemy* guard, const BaseEnemiesScene* scene, int32_t i) {
+    const auto& routes = scene->wapointList;
+    WayPointsList* route = size_t(i) < routes.size() ? routes[size_t(i)].get() : nullptr;
+    if (!route) {
+        ih::log::Warning("{}: no route for patrolling guard {}; it stands", scene->entity()->name(), i);
+        return;
+    }
+    for (auto& wp : route->waypoints) guard->SetPatrolPoints(wp.get());
+}
+
+// Puts a guard into play: switches it on and makes its death count in `scene`. Waking runs the
+// guard's own Init, so what that needs is filled in before this call and the callback is set
+// after the switch.
+static void StartGuard(HEnemy* guard, BaseEnemiesScene* scene) {
+    guard->entity()->SetActive(true);
+    guard->OnDeadCallerAction(ih::Callback<>::Bind(scene, &BaseEnemiesScene::EliminateEnemies));
+}
+
+// Takes a guard that StartGuard put into play out again: back to `pool`, or destroyed without one.
+static void RetireGuard(HEnemy* guard, ScenePoolManagerForEnemies* pool) {
+    // The empty callback keeps this guard from counting in the new run, and the cancelled
+    // invoke can no longer fire on a guard that the pool may hand out again.
+    guard->OnDeadCallerAction({});
+    guard->CancelInvoke("TurnOffGameObject");
+    if (pool) pool->AddToArrayOnDestroy(guard->entity());
+    else guard->world().Destroy(guard->entity());
+}
+
 // Guards of an earlier run still below the scenario (the dead wait 4 s for the pool) go back
 // to the pool before its children wake: they would run Init again with the old death
 // callback and count toward the new run.
@@ -27,31 +62,24 @@
     for (ih::Entity* child : entity()->children())
         if (HEnemy* g = child->GetComponent<HEnemy>()) earlier.push_back(g);
     ScenePoolManagerForEnemies* pool = ScenePoolManagerForEnemies::Instance();
-    for (HEnemy* g : earlier) {
-        // The empty callback keeps this guard from counting in the new run, and the cancelled
-        // invoke can no longer fire on a guard that the pool may hand out again.
-        g->OnDeadCallerAction({});
-        g->CancelInvoke("TurnOffGameObject");
-        if (pool) pool->AddToArrayOnDestroy(g->entity());
-        else world().Destroy(g->entity());
-    }
+    for (HEnemy* g : earlier) RetireGuard(g, pool);
     if (!earlier.empty())
         ih::log::Info("{}: {} guards of the earlier run back to the pool", entity()->name(), earlier.size());
 }
 
 void BaseEnemiesScene::OnEnable() {
     ReleaseEarlierGuards();
-    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionStatement, heading);
+    ShowObjective(missionStatement, heading);
     Report("Mission Start : " + missionNameForAnalyticsBase);
     // The counts must be set before spawning, as SpawnWayEnemies loops up to waypointEnemiesCount.
     // With 3 stationary and 2 patrol positions, totalEnemies starts at 5.
     staticEnemiesCount = int32_t(statiEnemiesPosition.size());
     waypointEnemiesCount = int32_t(enemiesPositionwithWayPoint.size());
     totalEnemies = staticEnemiesCount + waypointEnemiesCount;
-    SpawnWayEnemies();
-    SpawnStaticEnemies();
+    Init();
 }
 
+// Spawns both groups, the patrolling guards first. OnEnable sets the counts before it calls this.
 void BaseEnemiesScene::Init() {
     SpawnWayEnemies();
     SpawnStaticEnemies();
@@ -80,26 +108,16 @@
     for (int32_t i = 0; i < waypointEnemiesCount; ++i) {
         HEnemy* guard = TakeGuard(entity(), enemiesPositionwithWayPoint[size_t(i)].get(), AIType::patrol);
         if (!guard) continue;
-        // Routes are matched by index and the list may be shorter than the positions: with 2
-        // routes and 3 guards, guard 2 gets the warning.
-        if (size_t(i) < wapointList.size() && wapointList[size_t(i)]) {
-            for (auto& wp : wapointList[size_t(i)]->waypoints) guard->SetPatrolPoints(wp.get());
-        } else {
-            ih::log::Warning("{}: no route for patrolling guard {}; it stands", entity()->name(), i);
-        }
-        // Switched on only once the route is filled in, so the guard has its patrol points when it
-        // wakes.
-        guard->entity()->SetActive(true);
-        guard->OnDeadCallerAction(ih::Callback<>::Bind(this, &BaseEnemiesScene::EliminateEnemies));
+        // The route comes first, so the guard has its patrol points when it wakes.
+        GiveRoute(guard, this, i);
+        StartGuard(guard, this);
     }
 }
 
 void BaseEnemiesScene::SpawnStaticEnemies() {
     for (auto& at : statiEnemiesPosition) {
-        HEnemy* guard = TakeGuard(entity(), at.get(), AIType::stationaryAttack);
-        if (!guard) continue;
-        guard->entity()->SetActive(true);
-        guard->OnDeadCallerAction(ih::Callback<>::Bind(this, &BaseEnemiesScene::EliminateEnemies));
+        if (HEnemy* guard = TakeGuard(entity(), at.get(), AIType::stationaryAttack))
+            StartGuard(guard, this);
     }
 }
 
@@ -114,7 +132,7 @@
     CustomSceneMangement::MissionComplete();
     // The text, the sound and the session are each optional; a missing one skips only its own
     // step.
-    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionEnd, "");
+    ShowObjective(missionEnd, "");
     if (SoundManager* sm = SoundManager::Instance.get()) sm->EffectsSounds(sm->onComplete.get());
     Report("Mission End:" + missionNameForAnalyticsBase);
     if (GameSession* game = GameSession::Current()) game->OnComplete();
